The program always shows its splash window at start, and it opens the start-up Open whenever StartFlag is set. Someone who starts it from a script or a desktop shortcut cannot leave either out. Accept --no-splash to start without the splash window, and --no-open to start without the start-up Open. The two must work singly and together. A start with neither switch, or with other arguments, should behave as it does today.

Today main passes argc and argv to QApplication and takes no decision from them itself. It makes the splash with writer::MakeSplash, realises its window with winId, and shows it through forms::ShowAndAwaitFirstPaint, all unconditionally. At the end, writer::StartFlag alone decides whether editor->Open2Click runs. Both choices are made in main, so main is the right place to let the command line influence them.

I want a small struct with two bools, splash and open, both true by default, filled from QCoreApplication::arguments(). Reading the list after the QApplication object exists means that options which Qt recognises are already taken out. I skip the first entry, because it is the program's own name. QCommandLineParser would be the obvious alternative, but its process() function ends the program on an unknown option, whereas main rejects no argument today. An exact match with contains is enough for two switches without values. I also prefer not to clear writer::StartFlag for --no-open: it is a global declared in globals.h, and other parts of the writer may read it. Combining the switch with the flag at the point of the call leaves the global alone.

The splash pointer becomes empty when --no-splash is given, so every dereference of it needs a condition. There are two: the winId call and the reference passed to ShowAndAwaitFirstPaint. The later splash.reset() is harmless on an empty unique_ptr. win::AwaitFontConfiguration and forms::DeferStandardIcons must stay outside the condition, because they serve whichever window comes first, and without a splash that is normally the editor. FindDefaultPrinterEarly also keeps its place; it merely has no splash to wait for.

With --no-splash as the only argument, the present lines still make and show the splash. The new lines set splash to false, leave the pointer empty and go straight on to the font wait and the style change. With --no-open and StartFlag true, Open2Click runs today; afterwards open is false, the condition fails, and main enters the event loop with the editor as it stands. With --no-open and StartFlag false, Open2Click runs neither before nor after. The switch can therefore suppress the start-up Open but cannot cause it. An argument such as --No-Open or a file name matches neither switch, so both bools stay true and the start is the usual one.

A test should start the program with each switch alone, with both, and with neither, and check which of the two windows appears. The case with both switches matters most, since it covers the empty pointer and the suppressed Open in one run. An unknown argument should be tried as well, to pin down that it is still ignored. The user's own Open command in the editor does not depend on the new bools, because they are local to main.

@@ -2,6 +2,7 @@
 // loop.
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <exception>
 #include <memory>
 
@@ -16,6 +17,26 @@
 #include "writer/splashfrm.h"
 #include "writer/startup_settings.h"
 
+namespace {
+
+// Which of the start-up windows are wanted; the command line can leave each of them out.
+struct StartWindows {
+    bool splash = true;  // false with --no-splash
+    bool open = true;    // false with --no-open: no start-up Open, even when StartFlag is set
+};
+
+// arguments is the application object's list, the program's name first. Arguments other than the
+// two switches are passed over.
+StartWindows ReadStartWindows(const QStringList& arguments) {
+    const QStringList given = arguments.mid(1);
+    StartWindows windows;
+    windows.splash = !given.contains("--no-splash");
+    windows.open = !given.contains("--no-open");
+    return windows;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     win::ReadFontConfigurationEarly();
     QApplication app(argc, argv);
@@ -26,13 +47,17 @@
     const std::string appDir = QCoreApplication::applicationDirPath().toStdString() + "/";
     writer::SetFolders(appDir);
     writer::ReadShowTips();
-    std::unique_ptr<QWidget> splash = writer::MakeSplash();
-    // Its window is made on the display while the font list is read.
-    splash->winId();
+    const StartWindows windows = ReadStartWindows(QCoreApplication::arguments());
+    std::unique_ptr<QWidget> splash;  // stays empty with --no-splash
+    if (windows.splash) {
+        splash = writer::MakeSplash();
+        // Its window is made on the display while the font list is read.
+        splash->winId();
+    }
     win::AwaitFontConfiguration();
     // Before the first window is shown: a change of style later would lay out and paint it again.
     forms::DeferStandardIcons();
-    forms::ShowAndAwaitFirstPaint(*splash);
+    if (splash) forms::ShowAndAwaitFirstPaint(*splash);
     // Found while the editor is made; the editor's printer items wait for it. Asked only now, since
     // loading the print system would hold up the splash (one library loads at a time).
     win::FindDefaultPrinterEarly();
@@ -56,6 +81,6 @@
     }
     QApplication::processEvents();
     splash.reset();
-    if (writer::StartFlag) editor->Open2Click();
+    if (windows.open && writer::StartFlag) editor->Open2Click();
     return QApplication::exec();
 }
